The start-up bench can report the wrong outcome. It exits with 0 and prints nothing when the program quits before any frame was shown, so a profiling run without a start-up in it looks like a good one. If the window is already exposed when the bench begins to watch it, that frame is missed and the run can end in a false "no frame" after a minute. Several early exposes can also dump the first-frame counts more than once. Success should mean that the frame was seen, with its counts dumped once, and quitting early should be reported as a failure.

The bench exists to let a profiler see one start-up that ends at the first frame, so its exit code has to answer one question: did that frame appear? At present the code comes straight from `QApplication::exec()`, and `exec()` only says how the event loop ended. The filter's `exit(0)` and an ordinary quit both give 0. The final check, `code != 0`, therefore catches the `GiveUpAfterMs` timeout but cannot catch a program that quits normally without a frame.

Take a window that comes up minimised and is closed after a few seconds. Its window is never exposed, so the filter never schedules its lambda. Closing the last window makes `exec()` return 0, the check is skipped, nothing goes to stderr, and the result is 0. Under callgrind there is no "first frame" dump in that run either, so a script that trusts the exit code would probably pick up counts for something else. With the new lines the same run finds `frameShown()` false and `code` equal to 0, prints that the program quit before the first frame, and returns `NoFrame`, which is 1.

The second weakness is the moment at which watching starts. The filter goes onto `windowHandle()` when the window has already been shown; for the game, `StartGame()` both creates and shows it. If a platform handles the expose inside `show()`, which some probably do, that event is gone before the filter is there. The present code then waits for another expose, and if none arrives it exits with 1 after 60000 ms, claiming that there was no frame. `QWindow::isExposed()` already holds the answer at that point, so `attach()` asks it first and installs the filter only when the window is not exposed yet.

In the already exposed case it is tempting to dump and exit on the spot. That does not work, because `QCoreApplication::exit()` has no effect before `exec()` is running, and the program would then sit in the event loop until the timeout. Both paths therefore share `quitSoon()`, which queues the work with a zero timer, as the filter does today. On the already exposed path, work queued earlier by the game may run before the dump and be counted. That is a small inaccuracy, and it is better than losing the run.

The third weakness is repetition. Each qualifying expose queues its own lambda. If two exposes are handled before the first zero timer fires, two lambdas are pending, and the second can still run after the first has called `exit(0)`. Callgrind would then write two dumps named "first frame", the second covering almost nothing. The new filter removes itself on the first expose that finds the window exposed, so one lambda is queued and one dump is written. Qt allows an event filter to be removed while it is being activated, so this is safe inside `eventFilter`. An expose that arrives while the window is not exposed leaves the filter in place, as it must, because the real frame is still to come.

I set `m_frameShown` inside the queued lambda, next to the dump, and not when the expose is seen. A true value then means that the counts really were dumped. If the loop ends between the expose and the lambda, the run counts as failed, which is right for a profiler because the separate part is missing. The lambda now uses the watcher as its context object in place of `qApp`, since it writes to a member; if the watcher is destroyed first, the call is dropped.

An alternative would be to keep relying on `exec()` and give the successful quit a special code, then translate it back to 0. That would separate success from an ordinary quit, but it hides the meaning in a number. A flag on the object that sees the frame says it directly. The value from `exec()` is still useful for choosing the message: `NoFrame` means the timeout fired and keeps the existing "no frame within %d ms" text, while any other value means that the program ended by itself.

For a caller, a good run still returns 0 and a timeout still returns 1 with the same message. The visible differences are the new failure for an early quit and the success for a frame that came before watching began. The comment at the top should state what the exit code means, since scripts depend on it. `DestroyForms()` still runs before the outcome is judged, so the game is torn down on the failing paths too.

A test should pin down three cases: a window closed before it is exposed gives 1 and the early-quit message, a window exposed before `attach()` gives 0 without waiting for the timeout, and two exposes in quick succession leave a single "first frame" dump. The last one needs a callgrind build, because without `ZOZ_HAVE_CALLGRIND` the macro probably does nothing.

@@ -2,7 +2,8 @@
 // main window's first frame is on screen, so a profiler sees a whole start-up
 // without the game having to quit by itself. Under callgrind the counts up to
 // the first frame are dumped on their own (part 1): what the game does right
-// after it, the side windows, is not in them.
+// after it, the side windows, is not in them. The exit code is 0 only when that
+// frame was seen; it is 1 when the wait ran out or the program quit before it.
 #include "BareFloor.h"
 #include "FloorWindow.h"
 #include "Application.h"
@@ -26,20 +27,48 @@
 namespace {
 
 constexpr int GiveUpAfterMs = 60000;
+// Exit code of a run that ended without a first frame.
+constexpr int NoFrame = 1;
 
 class QuitAfterFirstFrame : public QObject
 {
 public:
+    // Watches a window that was shown already. Its first frame may be on screen
+    // by now, if the platform handled the expose inside show().
+    void attach(QWindow *window)
+    {
+        if (window->isExposed())
+            quitSoon();
+        else
+            window->installEventFilter(this);
+    }
+
+    // Whether the first frame came and its counts were dumped.
+    bool frameShown() const { return m_frameShown; }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The expose is painted and flushed while it is handled; quit right after.
-        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed())
-            QTimer::singleShot(0, qApp, [] {
-                CALLGRIND_DUMP_STATS_AT("first frame");
-                QCoreApplication::exit(0);
-            });
+        // Further exposes must not dump again, so stop watching at the first.
+        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            quitSoon();
+        }
         return false;
     }
+
+private:
+    // From the event loop, as exit() does nothing before exec().
+    void quitSoon()
+    {
+        QTimer::singleShot(0, this, [this] {
+            CALLGRIND_DUMP_STATS_AT("first frame");
+            m_frameShown = true;
+            QCoreApplication::exit(0);
+        });
+    }
+
+    bool m_frameShown = false;
 };
 
 } // namespace
@@ -68,14 +97,18 @@
         window = Form1;
     }
     QuitAfterFirstFrame watch;
-    window->windowHandle()->installEventFilter(&watch);
-    QTimer::singleShot(GiveUpAfterMs, qApp, [] { QCoreApplication::exit(1); });
+    watch.attach(window->windowHandle());
+    QTimer::singleShot(GiveUpAfterMs, qApp, [] { QCoreApplication::exit(NoFrame); });
     const int code = QApplication::exec();
     if (!floor)
         DestroyForms();
-    if (code != 0)
+    if (watch.frameShown())
+        return 0;
+    if (code == NoFrame)
         std::fprintf(stderr, "no frame within %d ms\n", GiveUpAfterMs);
-    return code;
+    else
+        std::fprintf(stderr, "the program quit before the first frame\n");
+    return NoFrame;
 }
 
 int main(int argc, char *argv[])
